Measuring how much of an area a colour covers converts the complete bitmap whenever the bitmap is not in one of the two 32-bit formats read directly. A small box on a large 24-bit or palette image therefore pays for a full-size second image, in both memory and time, and most of that copy is never looked at. Conversion should be limited to the pixels inside the requested area, and large areas should need only a modest, bounded amount of extra memory at a time. The returned share must stay the same for every format, area and tolerance.

ColorCoverage first reduces the requested area to inside, the part that lies within the bitmap, and it loops only over the rows and columns of inside. Before that loop, however, it builds image. If ReadsPixelsDirectly accepts the format, image simply shares the bitmap. Otherwise image is bitmap.convertToFormat(QImage::Format_RGB32), and that call knows nothing about inside. The clipping limits which pixels are judged, but it does not limit which pixels are converted.

An example shows the size of the mismatch. Take an RGB888 bitmap of 3000 by 4000 pixels and an area of 100 by 100 somewhere in the middle. The present lines convert 12,000,000 pixels into a second image of 48,000,000 bytes, and the loop then reads 10,000 of them. If 2,500 of those pixels match, the result is 0.25. That answer is correct, but more than 99.9 percent of the conversion serves no purpose.

With conversion limited to the area, the same call cuts out the 100 by 100 pixels and converts just those, which takes 40,000 bytes as RGB32. The matcher sees the same 10,000 pixel values in the same order, the count is still 2,500, and the divisor is still inside.width() times inside.height(). The result is therefore 0.25 again.

The shortest solution is to convert bitmap.copy(inside) and shift the coordinates. That fixes the small box but not the other half of the problem: when the area is the whole 3000 by 4000 bitmap, the converted copy is as large as before. It would even be slightly worse, because a cut-out copy of the complete source would be made first. I want the extra memory to be bounded for large areas too, so I convert the area in horizontal bands.

At the other extreme, QImage::pixel for each coordinate would need no copy at all. It does a bounds check and a format dispatch on every call, though, and this loop runs over very many pixels. Writing my own decoder for each format is no better, because it would duplicate conversion rules that Qt already has and could differ from them in details such as palette or alpha handling. Keeping convertToFormat as the only conversion is what makes me confident that the results stay the same.

The band limit is kBandPixels, 1,048,576 pixels, which is 4 MB in RGB32. The height of a band is that limit divided by the width of the area, held between one row and the height of the area. For the full 3000 by 4000 case this gives 349 rows per band, so the area is read in twelve bands, the last one 161 rows high. A full converted band takes 4,188,000 bytes instead of the 48,000,000 for the complete image.

The lower bound of one row matters for extremely wide areas. If the width exceeds kBandPixels, the integer division gives 0, and a band without rows could never supply the row being asked for. With the clamp, such a row forms a band of its own. It goes over the pixel limit, but one complete row is the least the loop can work with, so I accept that and say so in the comment on the constant. The upper bound simply keeps the band height sensible for small areas.

The row handling goes into a small class, AreaRows, so that ColorCoverage does not have to mix two coordinate systems. Row takes a y coordinate of the bitmap and returns exactly the pixels from the left to the right edge of the area. For the formats that are read directly, it points into the bitmap's own scan line at the left offset of the area. For the others, it points into the current band, where the area starts at column 0 and the row index is relative to m_bandTop. Giving both cases the same result type means that the counting loop needs no format check.

Bitmaps in RGB32 and ARGB32 keep their present advantage: m_direct is decided once in the constructor, and for those formats no band is ever created. AreaRows holds a reference to the bitmap, which is safe because the object lives only inside ColorCoverage, where the bitmap parameter outlives it. The returned span is valid only until the next call, since that call may replace the band, and the loop uses each row before asking for the next.

One case would become more expensive if I always cut first. When the area is the complete bitmap and fits into one band, copying the source before converting it would add a copy that today's code does not make. CutBand therefore returns the bitmap itself when the band equals bitmap.rect(); that shares the pixel data, and only the conversion remains. For a small image measured as a whole, the work is thus the same as now.

The cut must not change any pixel. QImage::copy keeps the format and the colour table, so an indexed or monochrome bitmap still resolves its pixels through the same palette after cutting. The conversion to RGB32 works on each pixel by itself, so a pixel gets the same value whether its neighbours are converted with it or not. For one-bit formats, an area may start in the middle of a byte; copy takes pixel coordinates and handles that, and it deserves a test because it is the least obvious alignment.

Counting moves into CoverageMatcher as CountMatches, which runs Matches over one row. A single matcher still serves the complete area, so the remembered last pixel carries over from one row to the next and across band borders exactly as it does now. Creating a matcher per band would give the same count, but it would convert the reference colour again and lose that memory for no benefit.

Tests should compare formats against each other: build one RGB32 image, convert it to RGB888 and, using only a few colours, to Indexed8 and Mono, and expect the same coverage as for an RGB32 version of each converted image. The areas should include an inner box with an odd left edge, a box that hangs over the right and bottom edges, and the whole bitmap. The bitmaps should have a pattern that is not symmetrical, because a wrong column or row offset could otherwise go unnoticed.

Band borders need a case of their own. An RGB888 bitmap 1024 pixels wide and 2500 rows high is read in bands of 1024, 1024 and 452 rows, so matching pixels placed only in rows 1023, 1024, 2047, 2048 and 2499 would reveal a row that is skipped or counted twice. With those five rows filled completely, the expected share is 5 / 2500, or 0.002. The signature of ColorCoverage stays as it is, and callers need no change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -129,6 +130,10 @@
 
 constexpr qsizetype kColorTextLength = 7;
 
+// The most pixels converted at a time when a bitmap has to be read as 32-bit RGB: 4 MB of them.
+// A single row wider than this is still converted as a whole.
+constexpr int64_t kBandPixels = int64_t(1) << 20;
+
 // The sRGB curve undone, per component value: a table, since keying and colour distances
 // convert millions of pixels and a power per channel would dominate.
 double LinearComponent(uint8_t component)
@@ -150,6 +155,7 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
 }
 
+// Whether the scan lines of the format already are QRgb values; the alpha is of no interest here.
 bool ReadsPixelsDirectly(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -175,6 +181,15 @@
         return m_lastMatch;
     }
 
+    // The number of pixels in the row that match.
+    int64_t CountMatches(std::span<const QRgb> row)
+    {
+        int64_t matching = 0;
+        for (const QRgb pixel : row)
+            matching += Matches(pixel) ? 1 : 0;
+        return matching;
+    }
+
 private:
     static LabColor LabOf(QRgb pixel)
     {
@@ -186,6 +201,71 @@
     int32_t m_tolerance;
     QRgb m_lastPixel = 0; // never a real pixel: real ones carry an opaque alpha here
     bool m_lastMatch = false;
+};
+
+// The rows of one area of a bitmap as 32-bit RGB pixels. Formats that cannot be read directly are
+// converted in bands of rows, and only between the left and right edge of the area: a small area
+// of a large bitmap costs what the area costs, and a large area never needs a full-size copy.
+// Meant to be read from top to bottom; going back converts a band again.
+class AreaRows {
+public:
+    // The area must hold at least one pixel and lie inside the bitmap, which must outlive this
+    // object.
+    AreaRows(const QImage& bitmap, const QRect& area)
+        : m_bitmap(bitmap)
+        , m_area(area)
+        , m_direct(ReadsPixelsDirectly(bitmap.format()))
+        , m_bandHeight(
+              static_cast<int>(std::clamp<int64_t>(kBandPixels / area.width(), 1, area.height())))
+    {
+    }
+
+    // The pixels of the area in row y of the bitmap; valid until the next call.
+    std::span<const QRgb> Row(int y)
+    {
+        if (m_direct)
+            return PixelsOf(m_bitmap, y, m_area.left());
+        if (!IsInBand(y))
+            ConvertBand(y);
+        return PixelsOf(m_band, y - m_bandTop, 0);
+    }
+
+private:
+    // False for every row before the first conversion: the empty band has height 0.
+    bool IsInBand(int y) const
+    {
+        return y >= m_bandTop && y - m_bandTop < m_band.height();
+    }
+
+    // Makes the band that starts at row y; the last one ends with the area.
+    void ConvertBand(int y)
+    {
+        const int height = std::min(m_bandHeight, m_area.bottom() - y + 1);
+        m_band = CutBand(QRect(m_area.left(), y, m_area.width(), height))
+                     .convertToFormat(QImage::Format_RGB32);
+        m_bandTop = y;
+    }
+
+    // The band in the bitmap's own format. A band that is the whole bitmap shares its pixels
+    // instead of copying them first.
+    QImage CutBand(const QRect& band) const
+    {
+        return band == m_bitmap.rect() ? m_bitmap : m_bitmap.copy(band);
+    }
+
+    // As many pixels as the area is wide, from column left of the image's row y.
+    std::span<const QRgb> PixelsOf(const QImage& image, int y, int left) const
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        return { row + left, static_cast<size_t>(m_area.width()) };
+    }
+
+    const QImage& m_bitmap;
+    QRect m_area;
+    bool m_direct;
+    int m_bandHeight;
+    QImage m_band;
+    int m_bandTop = 0; // the bitmap row that is row 0 of the band
 };
 
 struct SamplePoint {
@@ -499,16 +579,12 @@
     const QRect inside = area.intersected(bitmap.rect());
     if (inside.isEmpty())
         return 0;
-    const QImage image
-        = ReadsPixelsDirectly(bitmap.format()) ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-
+
+    AreaRows rows(bitmap, inside);
     CoverageMatcher matcher(color, tolerance);
     int64_t matching = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            matching += matcher.Matches(row[x]) ? 1 : 0;
-    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        matching += matcher.CountMatches(rows.Row(y));
     return static_cast<double>(matching) / (static_cast<double>(inside.width()) * inside.height());
 }
 
